When the number of items in a `TRadioGroup` changes while its window is open, all of its radio buttons are thrown away and made again. The keyboard focus is lost if it was on one of them, and a click that is half done is dropped, even when its item is still in the list. Adding, inserting or deleting items in one place should leave the buttons of the other items alone, and each button should still choose the item it shows. If the focused item itself is deleted, the focus should stay with the group.

`RadioGroup::Apply` compares the number of direct `QRadioButton` children with `rg->Items().Count()`. When the two differ, it hides and unparents all the existing buttons, schedules them for deletion and builds a full new set. The comment above the class explains why a refresh must not do this between a press and its release, but it accepts the rebuild as soon as the count changes. Adding one item at the end therefore costs the user every button, including those whose items have not changed.

The visible damage is to the focus. `HoldsFocus` shows that the group's focus may sit on an item's button. Hiding a focused widget makes Qt pass the focus to the next widget in the focus chain, which may be another doomed button and finally a different control. The model would then probably see the group lose the focus, although only its item list has changed.

The cause is that a button is tied to a position and not to an item. Each button's lambda captures `i` when the button is made, so the buttons cannot simply be kept when an item is inserted above them: they would choose the wrong index. To keep them, I have to know which items came or went, and a button has to find its index at the moment it is clicked.

`TCheckListBox` in the model already promises something similar: its checks follow their items when items are added, inserted or deleted one at a time, and it remembers the captions it showed for that purpose. I take the same approach here. A small `QGroupBox` subclass, `ItemsBox`, holds the captions last shown and the buttons in item order. `Create` returns this subclass, so the cast in `Apply` is as safe as the one it replaces. The subclass needs no `Q_OBJECT`, because nothing looks it up by its own type.

I could instead keep the first `n` buttons and trim or extend only the end. That is shorter and needs no stored captions, but it is right only for changes at the end of the list. If the first item is deleted, the focus would stay on the same position and so slide to the next item, and a press in progress would choose an item the user never pressed. Going on with `findChildren` does not work either, because it returns children in creation order, and a button inserted in the middle would come last.

The comparison can stay simple. I count how many captions agree from the end of both lists, using `std::mismatch` over reverse iterators, and call that number `tail`. The place of the change is then the smaller of the two counts minus `tail`. Surplus buttons are dropped there, or missing ones are inserted there. Buttons before that place keep their positions and buttons after it keep their items. When the counts are equal, no button is made or dropped, so a changed caption still goes to the existing button, as it does today.

Take the items Low, Mid and High with the focus on High, and delete Low. Today the sizes are 3 and 2, so three buttons go, two new ones appear, and neither has the focus. With the new code, `tail` is 2 and the place is 0, so only Low's button is dropped. High's button keeps the focus and now stands at index 1, and clicking it calls `SetItemIndex(1)`. If a fourth item is added to the original three instead, `tail` is 0 as long as its caption differs from High, the place is 3, and one button is made at the end.

If the deleted item is the focused one, its button has to go, and hiding it would push the focus out of the group. I therefore give the focus to the group box before hiding the button. The renderer already calls `setFocus` on the control's own widget when nothing inside it holds the focus, so this is a normal resting place, and it also works when the list becomes empty. I compare with the window's `focusWidget()` and not with `hasFocus()`, so that a window in the background is handled as well.

A button may still be dropped from inside its own click, because `SetItemIndex` fires `OnClick` and a handler may change the items. Deletion therefore stays deferred through `deleteLater`. The lambda reads its index before it calls the model, and it skips the choice when the button is no longer in the list. Without that check, an index of -1 would reach `SetItemIndex` and could clear the choice.

A new button joins the end of Qt's focus chain, so an item inserted in the middle would come last there. A full rebuild avoids this today, since it creates the buttons in item order. To preserve that order, I chain the buttons with `setTabOrder` after the count has changed.

Keeping a pressed button does not guarantee the click, because the layout still moves. In one column with a client height of 60, three items get rows of 20 pixels, and a fourth reduces them to 15. The second button then moves from offsets 20 to 40 to offsets 15 to 30. A press at offset 25 still ends as a click on release, while one at offset 35 is now outside the button and chooses nothing. That is acceptable, since it never picks a neighbour. Two equal captions cannot be told apart, which is harmless for the choice itself.

A test should keep pointers to the buttons, then append, insert at the top and delete from the middle, and check that the surviving pointers carry the same captions and that clicking them sets the new `ItemIndex`. It should also focus an item, delete a different one and find the focus unmoved, and then delete the focused item and find the focus on the group box. A last case should change the items from `OnClick`, so that the clicked button is dropped during its own signal.

@@ -2,7 +2,11 @@
 // widget shows it again after every click.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui-qt/internal/QtAdapter.h"
 #include "platform/ui-qt/internal/QtCommon.h"
@@ -55,44 +59,35 @@
     bool ClicksItself(QWidget*) const override { return true; }
 };
 
-// A group box holding one radio button per item, laid out in the group's columns. The
-// buttons are made again only when the number of items changes: a refresh between a
-// press and its release (a caption or state change, a resize) must not drop the click.
+// The radio group's widget: it remembers which items its buttons stand for, so that
+// the buttons can follow their items when the list changes.
+class ItemsBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    std::vector<std::string> shown;  // the items the buttons belong to
+    QList<QRadioButton*> buttons;    // one per item, in the items' order
+};
+
+// A group box holding one radio button per item, laid out in the group's columns. A
+// button lives as long as its item: a refresh between a press and its release (a caption
+// or state change, a resize, another item coming or going) must not drop the button, and
+// the focus stays on it.
 class RadioGroup : public QtWinAdapter {
 public:
-    QWidget* Create(TControl&, QWidget* parent, QtRenderer&) const override { return new QGroupBox(parent); }
+    QWidget* Create(TControl&, QWidget* parent, QtRenderer&) const override { return new ItemsBox(parent); }
     void Apply(TControl& c, QWidget& w, QtRenderer& r) const override {
-        auto* gb = static_cast<QGroupBox*>(&w);
+        auto* gb = static_cast<ItemsBox*>(&w);
         gb->setTitle(Q(c.Caption()));
         auto* rg = static_cast<TRadioGroup*>(&c);
         const int n = rg->Items().Count();
-        QList<QRadioButton*> buttons = gb->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        if (buttons.size() != n) {
-            // Deferred: Apply may run inside one of these buttons' own click.
-            for (QRadioButton* b : buttons) {
-                b->hide();
-                b->setParent(nullptr);
-                b->deleteLater();
-            }
-            buttons.clear();
-            QtRenderer* rr = &r;
-            for (int i = 0; i < n; ++i) {
-                auto* b = new QRadioButton(gb);
-                b->setAutoExclusive(false);
-                QObject::connect(b, &QRadioButton::clicked, [rr, rg, i] {
-                    Safely([&] { rg->SetItemIndex(i); });
-                    rr->Refresh(rg);
-                });
-                buttons.append(b);
-            }
-        }
+        FollowItems(rg, gb, &r);
         if (n == 0) return;
         TRect rc = rg->AdjustedClientRect();
         int cols = rg->Columns();
         int rows = (n + cols - 1) / cols;
         int cw = rc.Width() / cols, rh = std::max(1, rc.Height() / std::max(1, rows));
         for (int i = 0; i < n; ++i) {
-            QRadioButton* b = buttons[i];
+            QRadioButton* b = gb->buttons[i];
             b->setText(Q(rg->Items()[i]));
             b->setObjectName(Q(rg->Name() + "_" + std::to_string(i)));
             b->setGeometry(rc.Left + (i / rows) * cw + 6, rc.Top + (i % rows) * rh, cw - 8, std::min(rh, 20));
@@ -106,6 +101,43 @@
     bool HoldsFocus(QWidget& w, QWidget& inner) const override {
         return inner.parentWidget() == &w && qobject_cast<QRadioButton*>(&inner);
     }
+
+private:
+    // Drops or makes buttons only where the list shrank or grew: the items that are the
+    // same at the end of both lists keep their buttons, those before the change as well.
+    static void FollowItems(TRadioGroup* rg, ItemsBox* box, QtRenderer* rr) {
+        const std::vector<std::string>& items = rg->Items().Items();
+        const int had = static_cast<int>(box->shown.size()), n = static_cast<int>(items.size());
+        const auto differ = std::mismatch(box->shown.rbegin(), box->shown.rend(), items.rbegin(), items.rend());
+        const int tail = static_cast<int>(differ.first - box->shown.rbegin());
+        const int at = std::min(had, n) - tail;
+        for (int k = n; k < had; ++k) DropButton(box, at);
+        for (int k = had; k < n; ++k) box->buttons.insert(at + k - had, MakeButton(rg, box, rr));
+        if (had != n) {
+            // A new button joins the focus chain at its end: back to the items' order.
+            for (int i = 1; i < n; ++i) QWidget::setTabOrder(box->buttons[i - 1], box->buttons[i]);
+        }
+        box->shown = items;
+    }
+    static QRadioButton* MakeButton(TRadioGroup* rg, ItemsBox* box, QtRenderer* rr) {
+        auto* b = new QRadioButton(box);
+        b->setAutoExclusive(false);
+        QObject::connect(b, &QRadioButton::clicked, [rr, rg, box, b] {
+            // Asked at the click: the item may have moved since the button was made.
+            const int i = static_cast<int>(box->buttons.indexOf(b));
+            if (i >= 0) Safely([&] { rg->SetItemIndex(i); });
+            rr->Refresh(rg);
+        });
+        return b;
+    }
+    static void DropButton(ItemsBox* box, int at) {
+        QRadioButton* b = box->buttons.takeAt(at);
+        // Hiding the focused button would send the focus to another control.
+        if (box->window()->focusWidget() == b) box->setFocus(Qt::OtherFocusReason);
+        b->hide();
+        b->setParent(nullptr);
+        b->deleteLater();  // deferred: this may run inside the button's own click
+    }
 };
 
 }  // namespace
